Several gradient control tests say that each user action is its own undo step, but they run the undos back to back and look only at the end state. If several actions were merged into one step, or if undo missed one of the selected shapes, these tests could still pass. The undo checks for the dial, the fill type choices, the colour swap, the right colour, centre and size, and the text gradient pane should confirm what each undo brings back, on the selected shapes. That way a regression in undo grouping is caught where it happens.

The dial test states that three dial actions made three undo steps, then calls `undo()->undo()` three times and compares the two shapes with 90 and 0. Nothing is checked between the calls, so the count in the comment is not tested. The fill type test, the centre and size test and the text gradient test have the same form: a run of undos followed by checks of the starting values.

The weakness comes from undoing past the end of the stack. An undo with nothing left to undo probably does nothing, so surplus calls go unnoticed. Suppose all three dial actions landed in a single step. The first undo would restore 90 and 0, the other two would have no effect, and the present checks would pass. With a check after each call, the first undo must leave both shapes at 60 and the second at 0. Finding 90 on shape 0 after the first undo then fails at once.

The text gradient test hides the most, because it loops six times before it looks at anything. Just before the undos, the centre is 0.2. If the centre and angle changes shared a step, the first undo would take back both. Today that passes, since only the values after six calls matter. In the new form, the first undo must bring the centre to 1.0 while the angle is still 45, so an angle of 90 at that point is a failure.

The swap test already has the right pattern. It checks after each undo and ends with `EXPECT_FALSE(undo()->canUndo())`. However, it looks only at `storedFillColor()` of `shapes[0]`. A swap writes two colours on both shapes, so an undo that forgot the second colour or the second shape would pass. I check both colours on both shapes after each undo: blue and red after the first, then red and blue after the second.

I considered only adding a `canUndo()` check at the end of each run. That catches too many steps, but not too few, because a merged stack is also empty at the end. Checking `canUndo()` before each undo would catch a wrong count, but it would not show which action a step holds. Comparing the values between undos covers the grouping and the order together. I still end the dial, fill type and text gradient runs with the `canUndo()` check, which rules out leftover steps there.

For the fill type choices, the first undo should take back only the linear choice. That leaves the radial fill, type 3, with the colour mask still off. The second undo should restore fill type 1 and mask type 1 together, because the radial choice changed both. Checking the middle state separates the two choices, while the existing final checks show that the mask and the fill type come back in the same undo.

The centre and size test needs a little more preparation. Undoing the size should give 0.01 while the centre stays at 0.7, and undoing the centre should then give 1.0. The step before those is the right colour, which the test sets to yellow. To check that step I need a known earlier colour, so the setup gives each shape a green second fill colour before it clears the undo stack. Relying on the default colour would make the expectation depend on something the test does not state.

After the right colour is undone, the left colour must still be (40, 50, 60), which shows that the two wells do not share a step. I stop there and do not add a `canUndo()` check, because the left colour edits are still on the stack at that point. The undo checks in this test now run over every shape instead of only `shapes[1]`, so an undo that restored one graphic out of three is caught.

The notification observer in that test reloads the palette on each change of a graphic, and that includes changes made by an undo. Reloading should only show values and not write them. The present test already undoes two steps with the observer alive, so a third undo should not bring in a new kind of interaction. The palette's rule is that each pane action changes the selected graphics through their own undoable setters and names one step, which is what the new expectations rely on.

Nothing in the controls has to change, and the existing final values remain as checks. What the tests should now pin down is the state after each undo: the action just undone is gone, and the one before it is still in place. The three comments that promise only restored starting values have to describe the individual steps instead, so that the text and the checks agree.

@@ -154,12 +154,16 @@
         EXPECT_EQ(fill->angleField()->text(), HUDGradientControls::angleText(stored));
         EXPECT_EQ(undoName(), undoStrings("Gradient Angle"));
     }
-    // Three dial actions made three undo steps.
-    undo()->undo();
-    undo()->undo();
+    // Three dial actions made three undo steps: each undo takes back one action on both shapes.
+    for (double previous : {60.0, 0.0}) {
+        undo()->undo();
+        for (const auto& shape : shapes)
+            EXPECT_DOUBLE_EQ(shape->gradientAngle(), previous);
+    }
     undo()->undo();
     EXPECT_DOUBLE_EQ(shapes[0]->gradientAngle(), 90);
     EXPECT_DOUBLE_EQ(shapes[1]->gradientAngle(), 0);
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(GradientToolsTest, ThePopUpHoldsTheNineEntriesAfterEveryUpdate)
@@ -197,11 +201,15 @@
     EXPECT_EQ(undoName(), undoStrings("Gradient Type"));
     choose(fill->typePopup(), HUDGradientControls::LinearTag);
     EXPECT_EQ(shapes[0]->fillType(), 2);
-    // Two undos, for the radial and then the linear choice, restore fill type 1 and mask type 1.
-    undo()->undo();
+    // The first undo takes back only the linear choice, so the mask stays off; the second takes
+    // back the radial choice and restores fill type 1 and mask type 1 together.
+    undo()->undo();
+    EXPECT_EQ(shapes[0]->fillType(), 3);
+    EXPECT_EQ(shapes[0]->colorMaskType(), 0);
     undo()->undo();
     EXPECT_EQ(shapes[0]->fillType(), 1);
     EXPECT_EQ(shapes[0]->colorMaskType(), 1);
+    EXPECT_FALSE(undo()->canUndo());
 
     // Tags 0, 1 and 2 are not gradients; the controls pass them to the handler instead of writing
     // the shapes.
@@ -240,17 +248,25 @@
     EXPECT_EQ(fill->leftColor()->color(), red); // the stored colour, not the faded one
     // Each swap is undone separately, and after two undos nothing is left to undo.
     undo()->undo();
-    EXPECT_EQ(shapes[0]->storedFillColor(), blue);
-    undo()->undo();
-    EXPECT_EQ(shapes[0]->storedFillColor(), red);
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(shape->storedFillColor(), blue);
+        EXPECT_EQ(shape->storedFillColor1(), red);
+    }
+    undo()->undo();
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(shape->storedFillColor(), red);
+        EXPECT_EQ(shape->storedFillColor1(), blue);
+    }
     EXPECT_FALSE(undo()->canUndo());
 }
 
 TEST_F(GradientToolsTest, WellsAndSlidersWriteTheirValuesAndKeepAFadedColoursAlpha)
 {
     auto shapes = showFill(3);
-    for (const auto& shape : shapes)
+    for (const auto& shape : shapes) {
+        shape->setFillColor1(Qt::green); // what undoing the right colour must restore
         shape->setGraphicAlpha(0.5);
+    }
     undo()->removeAllActions();
     palette->updateSelectedTools();
 
@@ -285,11 +301,24 @@
         EXPECT_DOUBLE_EQ(shape->gradientCenter(), 0.7);
         EXPECT_DOUBLE_EQ(shape->gradientCenterSize(), 0.25);
     }
-    // Two undos restore the starting centre of 1.0 and size of 0.01.
-    undo()->undo();
-    undo()->undo();
-    EXPECT_DOUBLE_EQ(shapes[1]->gradientCenter(), 1.0);
-    EXPECT_DOUBLE_EQ(shapes[1]->gradientCenterSize(), 0.01);
+    // The size, the centre and the right colour are undone one at a time, on every shape: first
+    // the size to its starting 0.01, then the centre to 1.0, then the right colour to green.
+    undo()->undo();
+    for (const auto& shape : shapes) {
+        EXPECT_DOUBLE_EQ(shape->gradientCenterSize(), 0.01);
+        EXPECT_DOUBLE_EQ(shape->gradientCenter(), 0.7);
+    }
+    undo()->undo();
+    for (const auto& shape : shapes) {
+        EXPECT_DOUBLE_EQ(shape->gradientCenter(), 1.0);
+        EXPECT_DOUBLE_EQ(shape->gradientCenterSize(), 0.01);
+        EXPECT_EQ(shape->storedFillColor1(), QColor(Qt::yellow));
+    }
+    undo()->undo();
+    for (const auto& shape : shapes) {
+        EXPECT_EQ(shape->storedFillColor1(), QColor(Qt::green));
+        EXPECT_EQ(shape->storedFillColor(), QColor(40, 50, 60));
+    }
 }
 
 TEST_F(GradientToolsTest, TheTextGradientPaneSetsTheTextsGradient)
@@ -329,12 +358,24 @@
     text->centerSlider()->setValue(800);
     EXPECT_DOUBLE_EQ(box->textGradientCenter(), 0.2);
     EXPECT_EQ(undoName(), undoStrings("Text Gradient Center"));
-    // Six steps: three type choices, the swap, the angle and the centre; undoing all of them
-    // restores the box's starting values.
-    for (int i = 0; i < 6; ++i)
+    // Six steps: three type choices, the swap, the angle and the centre; each undo takes back one
+    // of them, the latest first, and all six restore the box's starting values.
+    undo()->undo();
+    EXPECT_DOUBLE_EQ(box->textGradientCenter(), 1.0);
+    EXPECT_DOUBLE_EQ(box->textGradientAngle(), 45);
+    undo()->undo();
+    EXPECT_DOUBLE_EQ(box->textGradientAngle(), 90);
+    EXPECT_EQ(box->textGradientColor1(), QColor(Qt::blue));
+    undo()->undo();
+    EXPECT_EQ(box->textGradientColor1(), QColor(Qt::red));
+    EXPECT_EQ(box->textGradientType(), 0);
+    // Back through the linear and the radial choice to the starting type.
+    for (qint64 previous : {2, 3, 0}) {
         undo()->undo();
-    EXPECT_EQ(box->textGradientType(), 0);
+        EXPECT_EQ(box->textGradientType(), previous);
+    }
     EXPECT_EQ(box->textGradientColor1(), QColor(Qt::red));
     EXPECT_DOUBLE_EQ(box->textGradientAngle(), 90);
     EXPECT_DOUBLE_EQ(box->textGradientCenter(), 1.0);
-}
+    EXPECT_FALSE(undo()->canUndo());
+}
